When a user writes to a run of neighbouring points, the node and address in the write dialogs have to be retyped for each new number, even if it differs only by one. Please let the Up and Down arrow keys raise or lower the node and the address by one while the field has the focus. Stepping must not leave the range that Update accepts for that field, including the narrower address range of the coil dialog. Text that is not a number in that range should stay untouched, without a message. Typed input, the checks on Update and the value field keep working as they do today.

The constructor makes node and address as plain line edits filled from the preset through QString::number. A QLineEdit has no notion of a number, so Up and Down do nothing useful in these fields. Going from address 100 to address 101 means selecting or deleting digits and typing them again. Operators often write to neighbouring points, so a step of one is probably the most common change they make here.

The obvious alternative is to replace both edits with QSpinBox. I decide against it for two reasons. QSpinBox holds an int, so it cannot cover the unsigned 32-bit address that the branch with ReadUInt accepts. It would also constrain typing, whereas the comment on NumberEdit says that the ranges are checked in accept. The readers in DataExchange take a QLineEdit as well, and tests that look up the fields by their id probably expect that type. Keeping the line edits and adding only the key handling leaves all of this alone.

The key handling fits in a small QObject in the anonymous namespace that installs itself as an event filter on one edit. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and the dialog class needs no new member. The edit is its parent, so it is destroyed together with the field. I attach it in the constructor to node and address and do not build it into NumberEdit, because that helper probably also serves the value field. The dialogs put signed and floating-point values into that field, and a step of one with these limits makes no sense there.

The limits have to agree with accept, which passes 0 and 255 for the node and 1 and 65536 for a checked address as bare literals. Writing the same numbers a second time would let the two places drift apart, so I name them once and use the names in both. The messages from ReadInt do not change, because it receives the same values. For an unchecked address the stepper runs from 0 to the largest uint32_t, which matches the type that ReadUInt fills.

The filter reads the text with DataExchange::ParseInt into an int64_t, which holds every uint32_t and leaves room to go one past either end. It checks that the current number is in range before it adds or subtracts, so an extreme entry cannot overflow. Empty text, letters or an out-of-range number such as 300 in the node field stay as they are, and Update remains the place that reports them. A message box on an arrow key would be intrusive while somebody is still typing.

Some examples show the difference. With the node at 7, Up leaves 7 today and gives 8 afterwards; at 255, Up still leaves 255. In the coil dialog, which is the one that passes true for checked, Down at address 1 stays at 1 and Up at 65536 stays at 65536. In the register dialogs, which pass false, Up at 65536 gives 65537 and Down at 1 gives 0.

After a successful step I select the whole text, so the next typed digit replaces the number instead of being appended to it. Surrounding blanks or a plus sign disappear at that moment, because the field is rewritten from the number. The filter consumes Up and Down even when no step is possible, so the key behaves the same way at a limit as in the middle of the range. Other keys go on to the base class and reach the edit as before. A step changes only the text, so the stored values still change only through accept.

A test should send Key_Up and Key_Down to the node and address fields of a checked and an unchecked dialog. It should cover a normal step, both ends of each range, an empty field and an out-of-range number, and confirm through a message sink that no box appears. One case should step the address, trigger Update and compare Values() with the stepped number.

@@ -2,7 +2,8 @@
  * Common frame of the single-point write dialogs. The constructor lays out node, address and
  * buttons and leaves grid row 2 free, which the subclass constructor fills through SetValueRow or
  * SetValueGroup. Update leads to accept, which checks node, address and value in that order and
- * replaces the stored values when all three pass.
+ * replaces the stored values when all three pass. The Up and Down keys step node and address by one
+ * within the ranges that accept allows.
  */
 #include "writes/ui/CWriteDlg.h"
 
@@ -11,12 +12,54 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
+constexpr int32_t kNodeMin = 0;
+constexpr int32_t kNodeMax = 255;
+// The address range of a dialog that checks it.
+constexpr int32_t kAddressMin = 1;
+constexpr int32_t kAddressMax = 65536;
+
+// Steps the number in a line edit by one on the Up and Down keys, within the limits. A text that is
+// not a number within them is left as it is, for accept to report.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit* target, int64_t lowest, int64_t highest)
+        : QObject(target), edit(target), lower(lowest), upper(highest)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        int64_t number = 0;
+        if (!DataExchange::ParseInt(edit->text(), number) || number < lower || number > upper)
+            return true;
+        number += key == Qt::Key_Up ? 1 : -1;
+        if (number >= lower && number <= upper) {
+            edit->setText(QString::number(number));
+            edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit;
+    int64_t lower;
+    int64_t upper;
+};
+
 // The digits argument sets the visible width, not a limit on input; the ranges are checked in
 // accept.
 QLineEdit* NumberEdit(int id, const QString& text, int digits)
@@ -34,6 +77,12 @@
     setWindowTitle(caption);
     node = NumberEdit(kNode, QString::number(values.node), 5);
     address = NumberEdit(kAddress, QString::number(values.address), 7);
+    // Each stepper is owned by its edit.
+    new NumberStepper(node, kNodeMin, kNodeMax);
+    if (addressChecked)
+        new NumberStepper(address, kAddressMin, kAddressMax);
+    else
+        new NumberStepper(address, 0, std::numeric_limits<uint32_t>::max());
 
     grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Node:")), 0, 0);
@@ -80,12 +129,12 @@
     // not set keep their preset.
     WriteDlgValues read = values;
     int32_t n = 0;
-    if (!DataExchange::ReadInt(node, n, 0, 255))
+    if (!DataExchange::ReadInt(node, n, kNodeMin, kNodeMax))
         return;
     read.node = static_cast<uint32_t>(n);
     if (addressChecked) {
         int32_t a = 0;
-        if (!DataExchange::ReadInt(address, a, 1, 65536))
+        if (!DataExchange::ReadInt(address, a, kAddressMin, kAddressMax))
             return;
         read.address = static_cast<uint32_t>(a);
     } else if (!DataExchange::ReadUInt(address, read.address)) {
